The attribute key table and the enum word table depend on rules that only comments state today. If kAttributeKeyCount grows without a matching entry, the last slot is silently null, and a key listed twice in place of another compiles as well. An enum word out of step with EnumWord compiles too and is then read as the wrong value. The build should reject a key table with an empty or repeated slot, and an enum word table whose entries do not line up with the EnumWord values. Lookups in both directions must give the same results as now.

Both tables in this code follow rules that the compiler does not enforce. The comment in allAttributeKeys says that one key too many fails to compile, but that one key too few leaves the last entry a null pointer. The comment above kEnumWords says that the order must follow EnumWord after None, and that kEnumWordCount must grow with the table. A maintainer who misses either comment gets a clean build and a wrong table.

The key table has two ways to go wrong. The first is a raised kAttributeKeyCount without a new entry, which value-initializes the last slot to null. findAttributeKey takes a std::u16string_view and probably compares it with each slot, so a null slot would be read as the start of a string, which is undefined behaviour. The second is a list of the right length that names one key twice and omits another. If key::scaleGrid stands where key::upSkin belongs, the count still matches and the code compiles, but the table no longer holds upSkin.

The enum word table fails in a similar way. findEnumWord returns static_cast<EnumWord>(i + 1) for the matching index, so the meaning of a word is purely its position. If center and stretch were swapped, center would sit at index 5 and come back as 6, which is Stretch. The attribute setters store enumValue(findEnumWord(value)) as an integer, so the wrong value would be stored with nothing to mark it as wrong.

A grown kEnumWordCount without a new word is more subtle. With a count of 14 and the present 13 words, the last std::u16string_view is empty. findEnumWord(u"") then matches index 13 and returns the value 14 instead of None. The header promises None for text that is not one of the words, so one forgotten line would break a documented result.

All of this is known at compile time, so the build is the right place to catch it. A runtime check in allAttributeKeys would report the mistake only when the function runs, and it would need some way to fail, although the function has no error path. A static_assert costs nothing at run time and stops the build in the source file that has to be corrected.

For the keys, the function-local table becomes static constexpr. Its initializers are addresses of arrays with static storage duration, so they are valid constant expressions. A small constexpr helper, isCompleteKeyTable, walks the table and returns false for a null slot or for an address that appears again later. The table stays inside allAttributeKeys and the function still returns a reference to it, so the callers that bind const auto& keys are unaffected. The comment about building the table on the first call has to change, because a constexpr static is initialized before any call.

The helper compares addresses and not text. The arrays in key are declared const and not constexpr, so portable C++17 does not let a constant expression read their characters. Comparing their addresses is allowed. This means that two differently named arrays with the same text still pass. Catching that would require changing every definition in key, and I prefer to keep that out of a change about the tables themselves.

For the enum words, a check needs something to check against, and a bare list of strings carries no record of the intended value. I therefore pair each text with its EnumWord in an EnumWordEntry. followsEnumWord then requires the entry at index i to hold the value i + 1. An enumerator inserted in the middle of EnumWord shifts the later values, and the assertion fails until the table agrees. A slot that nobody fills has word None, which is 0 and never equals i + 1, so the count of 14 with 13 words is also rejected.

One alternative is to pair the words and search by value in enumWordText, which would make the order irrelevant. I keep the index there instead, because its range check already guards the access and the assertion now guarantees that the position is correct. In findEnumWord the loop can return entry.word directly, which is clearer than recomputing the value from the index and gives the same answer for a table that passes the assertion.

Ordinary inputs keep their results. findEnumWord(u"left") matches index 0 under the present lines and returns 1, which is Left; under the new lines the first entry holds EnumWord::Left, so the result is identical. enumWordText(EnumWord::Stretch) has the value 6, reads index 5 and gives stretch in both cases. An empty text still matches no entry, because every entry has a non-empty text.

Some mistakes remain outside these checks. An enumerator placed after Never while kEnumWordCount stays as it is goes unnoticed, since the table and the count still agree with each other. A misspelled text also passes, because the assertion looks at the value of an entry and not at its spelling. The assertions also do not compare the key list with the registry order, so the comment keeps that instruction for whoever adds a key.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the results that stay the same. The existing tests already cover left, never, the wrong-case Left, the empty text, Stretch and the out-of-range value 99. A useful addition is a round trip over the values 1 to 13, where findEnumWord(enumWordText(word)) must return word. To try the assertions by hand, it is enough to swap two enum entries or repeat a key locally and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Defines each attribute key as a named UTF-16 array whose address is the key, and lists them all
  * in one table. findAttributeKey turns a name read as text into that address, so later code
  * compares pointers only. The enum-word table maps words to EnumWord values and back: word i of
- * the table is value i + 1, and 0 means no word.
+ * the table is value i + 1, and 0 means no word. Static assertions check both tables: no key slot
+ * may be null or repeated, and each enum word must sit at the index that its value implies.
  */
 #include "dui/core/attribute_keys.h"
 
@@ -101,13 +102,30 @@
 const char16_t scrollhorizontal[] = u"scrollhorizontal";
 }  // namespace key
 
+namespace {
+// False if a slot is null or if one key fills two slots. Compares addresses, not text, so it does
+// not notice two arrays that spell the same name.
+constexpr bool isCompleteKeyTable(const std::array<AttributeKey, kAttributeKeyCount>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
 const std::array<AttributeKey, kAttributeKeyCount>& allAttributeKeys() {
-    // A function-local static, built once on the first call and shared by every later call; the
-    // language makes that build happen once even with concurrent callers. The initializer must
-    // name exactly kAttributeKeyCount keys: one more fails to compile, and with one fewer the last
-    // entry is left a null pointer. A new key goes into this list in registry order, as well as
-    // into key and the header count.
-    static const std::array<AttributeKey, kAttributeKeyCount> keys = {
+    // A constexpr static: it is initialized before any call, and every call shares it. The
+    // initializer must name exactly kAttributeKeyCount keys: one more fails to compile, and one
+    // fewer leaves the last entry null, which the assertion below rejects. A new key goes into
+    // this list in registry order, as well as into key and the header count.
+    static constexpr std::array<AttributeKey, kAttributeKeyCount> keys = {
         key::img,
         key::scaleGrid,
         key::upSkin,
@@ -196,6 +214,8 @@
         key::scrollvertical,
         key::scrollhorizontal,
     };
+    static_assert(isCompleteKeyTable(keys),
+                  "every slot must hold a key, and no key may be listed twice");
     return keys;
 }
 
@@ -213,20 +233,47 @@
 }
 
 namespace {
-// The order must follow EnumWord after None: word i stands for value i + 1, so center at index 4
+struct EnumWordEntry {
+    EnumWord word;
+    std::u16string_view text;
+};
+
+// The order must follow EnumWord after None: entry i holds value i + 1, so center at index 4
 // is 5, Center. Inserting a word anywhere but the end shifts every later value, and kEnumWordCount
 // must grow with the table.
-constexpr std::array<std::u16string_view, kEnumWordCount> kEnumWords = {
-    u"left",     u"right", u"top",   u"bottom", u"center", u"stretch", u"horizontal",
-    u"vertical", u"true",  u"false", u"auto",   u"always", u"never",
-};
+constexpr std::array<EnumWordEntry, kEnumWordCount> kEnumWords = {{
+    {EnumWord::Left, u"left"},
+    {EnumWord::Right, u"right"},
+    {EnumWord::Top, u"top"},
+    {EnumWord::Bottom, u"bottom"},
+    {EnumWord::Center, u"center"},
+    {EnumWord::Stretch, u"stretch"},
+    {EnumWord::Horizontal, u"horizontal"},
+    {EnumWord::Vertical, u"vertical"},
+    {EnumWord::True, u"true"},
+    {EnumWord::False, u"false"},
+    {EnumWord::Auto, u"auto"},
+    {EnumWord::Always, u"always"},
+    {EnumWord::Never, u"never"},
+}};
+
+// A slot left out of the initializer holds None, which is never i + 1, so it is rejected too.
+constexpr bool followsEnumWord(const std::array<EnumWordEntry, kEnumWordCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].word != static_cast<EnumWord>(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnumWord(kEnumWords), "kEnumWords must list every word in EnumWord order");
 }  // namespace
 
 EnumWord findEnumWord(std::u16string_view text) {
     // Center, CENTER and the empty text all give None.
-    for (std::size_t i = 0; i < kEnumWords.size(); ++i) {
-        if (text == kEnumWords[i]) {
-            return static_cast<EnumWord>(i + 1);
+    for (const EnumWordEntry& entry : kEnumWords) {
+        if (text == entry.text) {
+            return entry.word;
         }
     }
     return EnumWord::None;
@@ -239,7 +286,7 @@
     if (index < 1 || index > static_cast<int32_t>(kEnumWordCount)) {
         return {};
     }
-    return kEnumWords[static_cast<std::size_t>(index - 1)];
+    return kEnumWords[static_cast<std::size_t>(index - 1)].text;
 }
 
 }  // namespace tamlo::dui
